The credential rule knows "token" and "tokens", but for several other names it only knows the single form. "api_key" and "pairing_code" count as credentials, while "api_keys", "pairing_codes", "passphrases", "pins" and "apikeys" do not, and neither do numbered names such as "token_2" or "apiKey2". A record that holds several credentials should be treated like one that holds a single one, so that the fleet page gets consistent data. Names that are plain data today, such as "store_codes", a bare "keys" or "codes", and barcode names like "code_128", must stay plain.

The rule in isCredentialKey looks at the last word of a member key. If that word is in kSecretWords, the key is a credential. If it is exactly "key" or "code", the word before it decides, through kSecretKeyKinds or kCredentialCodeKinds, and a bare "key" or "code" counts as well. Any other last word makes the key plain.

Two common ways of naming several credentials fall outside that. The first is the plural. The comment above kSecretWords says that plurals need entries of their own, and "tokens", "secrets", "passwords" and "credentials" have them, but "passphrases", "pins" and "apikeys" do not. The comparisons with "key" and "code" accept only the singular. The second is the number at the end, where the last word is either the number itself or a word with digits stuck to it.

Take "api_keys". Its words are api, keys. Under the present lines "keys" is not in kSecretWords and is neither "key" nor "code", so the result is false. Under the new lines "keys" is handled together with "key", the word before it is "api", which is in kSecretKeyKinds, and the result is true. "store_codes" takes the similar path through kCredentialCodeKinds, does not find "store" there, and stays false.

Take "token_2" next. Its words are token, 2, so today the last word is "2" and the result is false. "apiKey2" gives api, key2 and fails for a similar reason, because "key2" is no known word. I want the number gone before anything is judged, so that the first key is judged as token and the second as api, key. Both then give true, through the same tables that already serve the unnumbered names.

I put this into a small helper, dropNumber, instead of teaching keyWords to split at digits. If keyWords split there, a word such as "2fa" would become two words wherever it stood in a key, although only the end of the key matters here. The helper works from the back: it cuts trailing digits off the last word, and if nothing is left of that word it removes it and looks at the one before. So "token_2024_01" also comes down to token. A key made only of digits leaves no words at all, and for that reason the check for an empty list has to come after the call.

For the plurals I considered cutting a final "s" off the last word, which would make the plural entries unnecessary. I prefer explicit words. Cutting the letter would also turn "authorizations" into a credential, and that could well be a list of ordinary records. The table already takes the explicit approach, so three more entries fit it, and the two comparisons each gain one alternative.

The bare words need care. Today "key" and "code" alone are credentials, and that has to remain. "keys" and "codes" alone are plain today, and they are too vague to change: they may list identifiers or store codes. A bare "code" with a number is worse, because "code_128" and "code39" are kinds of barcode. If the number were simply dropped, both would become "code" and be treated as credentials. This is why dropNumber reports whether it removed something, and a key of one remaining word counts as a bare "key" or "code" only when it is singular and had no number.

That makes the single-word case a branch of its own, and before no longer has to be an empty string_view in that case. From there on at least two words exist, so before can be a plain reference into words. For unnumbered singular keys the outcome is the same as now: a bare "key" is still true, "api_key" is still true, and "store_code" is still false. The vector can no longer be const, since the helper shortens it, but it is local to the function and the caller's key is not touched.

fleet_routes.cpp calls stripCredentials on the replies it handles, and it needs no change: the signatures stay, and only the verdict for these names differs. The effect there is that a member such as "api_keys" goes as a whole, with its array, instead of staying in the tree. The comment at the top of the file says that isCredentialKey judges the last word, so it has to mention the number now, and the comments on the two kind tables have to mention the plurals. The header's description speaks of keys that end in a credential's name, which covers the plurals; a clause about a closing number would be a sensible follow-up there.

The test already checks keys against isCredentialKey in both directions, so the new names belong beside those checks. On the credential side I would pin "api_keys", "pairing_codes", "passphrases", "pins", "apikeys", "token_2", "apiKey2" and "device_code_2". On the plain side I would pin "store_codes", "store_code_2", "keys", "codes", "code_128", "code39", "key1" and "2024". The barcode names and the bare plurals matter most, because a later simplification of the single-word branch would break them first.

@@ -1,8 +1,9 @@
 /*
  * Finds credentials by member key alone and removes them from a JSON tree in place. keyWords
- * breaks a key into lower-case words, isCredentialKey judges the last one, and stripCredentials
- * applies that verdict while walking arrays and objects. Values are not examined, so a string
- * standing in an array stays whatever it says.
+ * breaks a key into lower-case words, dropNumber takes a closing number off them, isCredentialKey
+ * judges the last word that is left, and stripCredentials applies that verdict while walking
+ * arrays and objects. Values are not examined, so a string standing in an array stays whatever it
+ * says.
  */
 #include "manager/tooling/fleet/credentials.h"
 
@@ -19,15 +20,16 @@
 
 // Whole words are compared, so plurals need entries of their own. "apikey" is here because
 // "APIKEY" has no boundary to split at.
-constexpr std::array<std::string_view, 14> kSecretWords = {
-    "token",     "tokens",     "secret", "secrets", "password",   "passwords",   "passwd",
-    "passphrase", "pwd",       "pin",    "apikey",  "credential", "credentials", "authorization"};
-// The words before "key" that make it a secret one; a public key, an idempotency key or a
-// source key is plain data.
+constexpr std::array<std::string_view, 17> kSecretWords = {
+    "token",      "tokens",      "secret",       "secrets", "password", "passwords", "passwd",
+    "passphrase", "passphrases", "pwd",          "pin",     "pins",     "apikey",    "apikeys",
+    "credential", "credentials", "authorization"};
+// The words before "key" or "keys" that make it a secret one; a public key, an idempotency key
+// or a source key is plain data.
 constexpr std::array<std::string_view, 5> kSecretKeyKinds = {"api", "private", "secret", "access",
                                                              "session"};
-// The words before "code" that make it a credential; a store's code, a version code or an exit
-// code is plain data.
+// The words before "code" or "codes" that make it a credential; a store's code, a version code
+// or an exit code is plain data.
 constexpr std::array<std::string_view, 10> kCredentialCodeKinds = {
     "bootstrap", "agent", "device", "activation", "pairing",
     "auth",      "access", "verification", "pin", "otp"};
@@ -38,7 +40,7 @@
 }
 
 // The last element is the word being built. "deviceToken" gives device, token; "X-Api-Key" gives
-// x, api, key.
+// x, api, key. A digit beside a letter opens no new word, so "token2" stays one.
 std::vector<std::string> keyWords(std::string_view key) {
   std::vector<std::string> words(1);
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -58,6 +60,23 @@
   return words;
 }
 
+// Takes the number off the end of the words and says whether there was one. "token_2", "token2"
+// and "token_2024_01" all leave token; a key of digits alone leaves no word.
+bool dropNumber(std::vector<std::string>& words) {
+  bool dropped = false;
+  while (!words.empty()) {
+    std::string& last = words.back();
+    // A word of digits alone gives npos, and npos + 1 is 0.
+    const std::size_t kept = last.find_last_not_of("0123456789") + 1;
+    if (kept == last.size()) break;
+    dropped = true;
+    last.resize(kept);
+    if (!last.empty()) break;
+    words.pop_back();
+  }
+  return dropped;
+}
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::ranges::find(list, word) != list.end();
@@ -66,16 +85,18 @@
 }  // namespace
 
 bool isCredentialKey(std::string_view key) {
-  const std::vector<std::string> words = keyWords(key);
+  std::vector<std::string> words = keyWords(key);
+  const bool numbered = dropNumber(words);
   if (words.empty()) return false;
   const std::string& last = words.back();
   if (among(kSecretWords, last)) return true;
-  // Points into words, which lives until the return. For "store_code" it is "store", which is in
-  // neither list, so the key is plain.
-  const std::string_view before =
-      words.size() > 1 ? std::string_view(words[words.size() - 2]) : std::string_view();
-  if (last == "key") return before.empty() || among(kSecretKeyKinds, before);
-  if (last == "code") return before.empty() || among(kCredentialCodeKinds, before);
+  // Standing alone, just the singular without a number is a credential: "keys" and "codes" may
+  // list anything, and "code_128" or "code39" is a kind of barcode.
+  if (words.size() == 1) return !numbered && (last == "key" || last == "code");
+  // For "store_code" it is "store", which is in neither list, so the key is plain.
+  const std::string& before = words[words.size() - 2];
+  if (last == "key" || last == "keys") return among(kSecretKeyKinds, before);
+  if (last == "code" || last == "codes") return among(kCredentialCodeKinds, before);
   return false;
 }
 
